When a language file gives one of the status captions an empty text, switching to it erases the status of every database row that shows that caption. The row still holds its status code, but each later switch takes it for a row without a status, so even a complete language does not bring the text back. An incomplete translation should not cost the user this information. Such a caption should keep its built-in text and the rows should stay readable. The language should still load, and the returned error should name the captions concerned.

The status text of a database row is a copy of a caption, and `retranslateListRows` refreshes that copy when the language changes. For an index row it first tests `e.Status.empty()`, then looks up the caption key through `statusCaptionKey(e.StatusCode)` and assigns `c.get(key)`. The search rows follow the same rule with `e.TypeStatus`. In both loops an empty text means that the row has no status, and such a row is left alone even if it still holds a code.

That rule is sound until a caption itself is empty. `applyLanguageText` promises that a short line gives an empty text, so a language file with a bare key for a status caption is legal input. The loops test whether the key is empty, but they do not test the text behind it. They copy the empty text into the row, and from then on the row looks exactly like one that never had a status. The damage is one-way, because the next call stops at the `empty()` test.

Take an index row with `StatusCode` "08", the code of a run started by hand that completed, whose caption is `vCap4040`. A file that leaves `vCap4040` empty turns `Status` into an empty string. Switching next to a file where `vCap4040` reads "Terminé" changes nothing in that row, although the code is still "08". With the new behaviour the first switch puts the built-in text of `vCap4040` into the row, and the second one replaces it with "Terminé".

I could drop the rule that blank rows stay blank and derive every status from its code. That would repair rows already erased, but it would also fill rows that are blank on purpose while holding a code, and the present comment protects exactly those. The header makes the same promise about empty texts. So the rule stays, and I prevent the empty text from reaching the rows in the first place.

Guarding the two loops alone would not be enough. The core also writes status captions into rows during runs, probably by reading them straight from `Captions`, and an empty caption there would produce a blank status that the next switch skips. The captions themselves therefore have to be usable once the file has been applied. `ChangeLanguage` already treats "Yes" and "No" this way: both keep their built-in texts when the file's own are unusable, and the returned error says so. Applying the same policy to the status captions is the least surprising choice.

The new step goes through the status captions declared in `texts/caption_keys.h`, eleven in all including `kWriteError`, and gives each empty one its `englishText` again. I list the caption keys rather than the status codes, because the header of `statusCaptionKey` promises keys only for "01" to "10", while the write error has code "21" and can still be written into a row. The step has to run before `retranslateListRows`, so that the rows receive the texts that are finally kept.

I still want the loops to be safe by themselves, since `retranslateListRows` is public and takes any `Captions` object. Both loops now share one small helper that assigns only a caption that is not empty. `get` returns the empty text for a key the program does not have, so the same test also covers a code without a caption key. An unknown code therefore keeps its text, as it does today, and a status that is already blank remains blank.

The user should hear about the restored captions, otherwise an English status in a translated window looks like a fault of the program. The returned `Status` becomes an error that names the keys in table order. For a file that empties `vCap4040` and `vCap4050`, the message says that the file gives an empty text to these status captions: vCap4040, vCap4050. Today the same file produces no complaint about them.

A file can fail both checks, and the second must not overwrite the first. If "Yes" and "No" are equal and `vCap4020` is empty, the existing message stays in front and the new sentence is joined to it with "; the file also". If only "Yes" and "No" are wrong, `result` is not touched and its message is the same as before. A file that passes both checks still returns success.

Callers need no change. The settings dialog, the main window and the settings reader each take the returned `Status` and pass `&loaded`, and `loaded` still becomes true after the rows are rewritten, so a file with an empty status caption counts as loaded. What they notice is an error where success came back before. That is the same combination they already have to handle for "Yes" and "No". Status codes are not modified, so only the shown texts differ.

A test should load a file that empties `vCap4040`, with an index row of code "08" and a search row of the same code. It should expect the English text in both rows, a false `Status` whose message contains "vCap4040", and `loaded` true. Loading a complete file afterwards should give both rows the new text. Further cases should cover a blank row that holds a code and stays blank, and a file that breaks both checks, where the message has to contain both complaints.

@@ -1,8 +1,8 @@
 /*
  * Switches the language in a fixed order: check the name, read the file, apply its lines to the
- * captions, then rewrite the texts stored in both database lists, which are copies and do not
- * follow the captions by themselves. It also gathers the language choices and sets the starting
- * font name.
+ * captions, put built-in texts back where the lists cannot do without a text, then rewrite the texts
+ * stored in both database lists, which are copies and do not follow the captions by themselves. It
+ * also gathers the language choices and sets the starting font name.
  */
 #include "texts/language.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/line_file.h"
 #include "texts/caption_keys.h"
@@ -17,16 +18,47 @@
 
 namespace tolvik {
 
+namespace {
+
+// The captions that rows take their status text from. An empty text in a row means "no status", so an
+// empty caption among these would blank its rows, and no later language would fill them again.
+constexpr std::array<std::string_view, 11> kRowStatusCaptions = {
+    caption::kQueued,        caption::kSearching,    caption::kStopped,
+    caption::kFinished,      caption::kDifferentDisk, caption::kPathNotFound,
+    caption::kScheduledCompleted, caption::kCompleted, caption::kWorking,
+    caption::kScheduledWorking, caption::kWriteError,
+};
+
+// Gives every empty status caption its built-in text again. Returns the keys of those captions, joined
+// with ", "; the empty text when there was none.
+std::string restoreEmptyStatusCaptions(Captions& captions) {
+    std::string restored;
+    for (std::string_view key : kRowStatusCaptions) {
+        if (!captions.get(key).empty()) continue;
+        captions.set(key, std::string(englishText(key)));
+        if (!restored.empty()) restored += ", ";
+        restored += key;
+    }
+    return restored;
+}
+
+// The status text of one row, in either list, from its status code.
+void retranslateStatus(std::string& shown, std::string_view code, const Captions& captions) {
+    // A row with no status text stays blank, even if it still holds a code.
+    if (shown.empty()) return;
+    // Empty for a code without a caption as well: the row then keeps the text it has.
+    const std::string& text = captions.get(statusCaptionKey(code));
+    if (!text.empty()) shown = text;
+}
+
+}  // namespace
+
 void retranslateListRows(CatalogueLists& lists, const Captions& captions) {
     const Captions& c = captions;
     lists.editIndexRows([&](std::vector<IndexRow>& rows) {
         for (IndexRow& row : rows) {
             DatabaseEntry& e = row.entry;
-            // A row with no status text stays blank, even if it still holds a code.
-            if (!e.Status.empty()) {
-                std::string_view key = statusCaptionKey(e.StatusCode);
-                if (!key.empty()) e.Status = c.get(key);
-            }
+            retranslateStatus(e.Status, e.StatusCode, c);
             // Any code other than "1", the empty one included, shows as "No".
             e.ScheduledShown = c.get(e.ScheduledCode == "1" ? caption::kScheduledYes : caption::kScheduledNo);
         }
@@ -34,9 +66,7 @@
     lists.editSearchRows([&](std::vector<SearchRow>& rows) {
         for (SearchRow& row : rows) {
             SearchDbEntry& e = row.entry;
-            if (e.Status.empty()) continue;
-            std::string_view key = statusCaptionKey(e.TypeStatus);
-            if (!key.empty()) e.Status = c.get(key);
+            retranslateStatus(e.Status, e.TypeStatus, c);
         }
     });
 }
@@ -73,7 +103,15 @@
                           (yes == no && !yes.empty() ? "the same text" : "an empty text") +
                           "; both keep their built-in texts");
     }
-    // Runs after the "Yes"/"No" check, so the rows take the texts that were finally kept.
+    // A status caption may not be empty either: the rows copy it, and a blanked status never comes back.
+    const std::string restored = restoreEmptyStatusCaptions(captions);
+    if (!restored.empty()) {
+        // One message for the whole file; what the "Yes"/"No" check found stays in front.
+        result = Status::error((result ? "the language file " + path : result.message + "; the file also") +
+                               " gives an empty text to these status captions: " + restored +
+                               "; each keeps its built-in text");
+    }
+    // Runs after both checks, so the rows take the texts that were finally kept.
     retranslateListRows(lists, captions);
     if (loaded) *loaded = true;
     return result;
